The status dialog in `frmStatus` is harder to maintain than its size warrants. The word that Cancel appends to the label is also spelled out in the sample text used to fit the label's font, so changing one silently leaves the other behind. Each control's object name is set apart from its geometry, and `show()` and `refresh()` bury their arithmetic among widget calls. Please tidy this so that the word exists once, each control is described in one place, and both calculations read on their own. The layout, texts, bar positions and window placement must stay exactly as they are.

The strongest reason for this work is the word "cancel". `Command1_Click` appends it to the text of `Label1`, and the constructor has it again at the end of the sample string "adding noise to verticies ...cancel", which is passed to `fitFont` with the label's width. The comment above that call says that the sample is the longest label a run shows with one press of Cancel behind it. The two literals therefore have to agree, but nothing in the code connects them.

If somebody changes the appended word to something longer, the program still compiles and the font is still fitted to the old text. The label could then be clipped after a press of Cancel, and only on a screen where the fit is tight. I want one constant, `kCancelMark`, that both places use. The sample becomes the literal "adding noise to verticies ..." followed by that constant, which gives exactly the same string as today.

I make the constant a plain `constexpr char` array and wrap it in `QLatin1String` where it is used. The word is pure ASCII, so the Latin-1 reading is exact. A global `QString` would also work, but it would be a non-trivial static object for the sake of six letters. I keep the spelling "verticies" as it stands, because it mirrors a label that the run probably sets elsewhere, and correcting it here alone would make the sample wrong.

The second repetition is in the constructor. `Label1`, `ProgressBar1` and `Command1` each appear once in a group of `setObjectName` calls and again in a group of `place` calls, with the fixed size of the dialog between the groups. To check or change one control, a reader has to match lines across both groups. A fourth control would need an entry in each, and forgetting the object name would break nothing at compile time.

I replace the two groups with a small table of `ControlPlace` rows, each holding the widget, its name and four coordinates in twips, and with one loop that applies both calls. A helper function called three times would also do, but it would take seven arguments per call, four of them bare numbers, and would repeat `twips` each time. The table reads like the layout it describes. The named fields of the struct also say which number is which, and the existing calls do not.

The loop does change the order of some calls. Today all three names are set before the dialog gets its size, and afterwards each control is named just before it is placed, once `setFixedSize` has run. An object name has no influence on geometry, and all of this still happens inside the constructor before any caller holds the dialog. The dialog's own name is still set first. The coordinates carry over unchanged, for example 1320, 960, 1095 and 375 for `Command1`.

In `show()`, the first showing computes a position from the owner's frame and the dialog's own frame in the middle of the logic that decides whether to move at all. I move the arithmetic into `centredOn`, which takes a rectangle and a size and returns a point. What remains in `show()` is the decision: if the dialog has not been placed and has an owner, move it there. `m_placed` is still set whether or not there is an owner.

It is tempting to replace that arithmetic with `QRect::moveCenter`, but that would shift the window. Take an owner frame at the origin, 1000 by 800 pixels, and a dialog frame of 250 by 120. `center()` is (499, 399), and subtracting 125 and 60 puts the dialog at (374, 339). `moveCenter` works from the right edge minus the left edge, which is one less than the width, so for these even sizes it gives (375, 340). I keep the present expression, and the result stays (374, 339).

`refresh()` has the densest code. It starts with a fraction of zero, overwrites it if the range is valid, then corrects it in two further tests before rounding. A single local variable goes through up to three assignments, and the comment about NaN shares its sentence with examples that concern other steps. I put the mapping into `barStep`, which takes the minimum, the maximum and the value, and returns as soon as the answer is known.

The results have to match case by case. With a minimum of 0, a maximum of 200 and a value of 50, the present lines compute 0.25 and round 0.25 times 10000 to 2500, and `barStep` does the same division and rounding. With a value of 300 the fraction is 1.5. The present lines reduce it to 1.0 and arrive at 10000, while `barStep` returns `kBarSteps` directly, which is also 10000. A value of -10 gives a negative fraction and 0 under both.

NaN needs care, because a seemingly equivalent comparison can treat it differently. If either bound is NaN, `m_max > m_min` is false today and the fraction stays 0. I therefore write the early return as `!(max > min)` rather than `max <= min`, which would be false for NaN and let it through. A NaN value gives a NaN fraction, which the negated test against 0.0 catches exactly as now. For the same reason I avoid `std::clamp`, which would not turn NaN into 0 and would pass it on to `std::lround`.

The subtraction also has to remain in double precision. The stored numbers are floats, and the present comment explains that the difference of two large positions must lose nothing. In `barStep` the minimum becomes a double called `low`, and the value and maximum are converted explicitly before the subtraction, so no intermediate result is rounded to float. The comment moves along with the expression. The check in `refresh()` that skips `setValue` when the step has not changed stays where it is, since it concerns the widget and not the mapping.

All of the new pieces go in the file's unnamed namespace, so the class declaration is untouched. `barStep` reads `frmStatus::kBarSteps`, which is public. The main window registers a callback that runs `refresh()` before events are served, and the existing tests call it directly. Both keep the same function with the same effect, so no caller has to change.

A test should go through the public widgets rather than the helpers. For the bar, it can set a range and value, call `refresh()` and compare `ProgressBar1->value()` for the quarter, the overshoot, the negative value, equal bounds and NaN. For the constructor, it can look up each control by object name and compare its geometry with the twips given. For Cancel, it can click `Command1` once and check that the label ends in "cancel". These checks should hold both before and after the change, which is the property I want from it.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// What a press of Cancel appends to the label. The label's font is fitted to a text that ends in it.
+constexpr char kCancelMark[] = "cancel";
+
+// A control of the dialog: its object name and its place inside the dialog, in twips.
+struct ControlPlace
+{
+    QWidget* widget;
+    QString name;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Where the top left corner of a window of `size` goes, so that the window is centred on `area`.
+QPoint centredOn(const QRect& area, const QSize& size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The step of the bar, from 0 to kBarSteps, that shows `value` in the range from `min` to `max`;
+// e.g. min 0, max 200, value 50 gives a quarter of the bar. Values outside the range give the
+// nearer end of the bar.
+int barStep(float min, float max, float value)
+{
+    // An empty range, min equal to max among them, shows an empty bar. The test is negated so that
+    // a NaN bound counts as an empty range too.
+    if (!(max > min))
+        return 0;
+
+    // In double precision, so the difference of two large positions (files over 4 GiB) loses nothing.
+    const double low = min;
+    const double fraction = (double(value) - low) / (double(max) - low);
+
+    // The negated test also turns a NaN into 0.
+    if (!(fraction > 0.0))
+        return 0;
+    if (fraction >= 1.0)
+        return frmStatus::kBarSteps;
+    return static_cast<int>(std::lround(fraction * frmStatus::kBarSteps));
+}
+
 // The bytes are taken as UTF-8 with their own length, so the view need not end in a NUL.
 QString fromBytes(std::string_view text)
 {
@@ -35,20 +77,23 @@
       ProgressBar1(new QProgressBar(this)), Command1(new QPushButton(QStringLiteral("&Cancel"), this))
 {
     setObjectName(QStringLiteral("frmStatus"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    Command1->setObjectName(QStringLiteral("Command1"));
 
     const Twips twips;
     setFixedSize(twips.size(3750, 1440));
-    place(Label1, twips, 120, 120, 3495, 375);
-    place(ProgressBar1, twips, 120, 600, 3495, 255);
-    place(Command1, twips, 1320, 960, 1095, 375);
+    const ControlPlace controls[] = {
+        {Label1, QStringLiteral("Label1"), 120, 120, 3495, 375},
+        {ProgressBar1, QStringLiteral("ProgressBar1"), 120, 600, 3495, 255},
+        {Command1, QStringLiteral("Command1"), 1320, 960, 1095, 375},
+    };
+    for (const ControlPlace& control : controls) {
+        control.widget->setObjectName(control.name);
+        place(control.widget, twips, control.left, control.top, control.width, control.height);
+    }
 
     const QFont base = QApplication::font();
     // The longest label a run shows, with one press of Cancel behind it.
-    Label1->setFont(fitFont(twips.font(base, 9.75),
-                            {{QStringLiteral("adding noise to verticies ...cancel"), Label1->width()}}));
+    const QString longest = QStringLiteral("adding noise to verticies ...") + QLatin1String(kCancelMark);
+    Label1->setFont(fitFont(twips.font(base, 9.75), {{longest, Label1->width()}}));
     Command1->setFont(twips.font(base, 8.25));
 
     ProgressBar1->setRange(0, kBarSteps);
@@ -94,11 +139,8 @@
 {
     // Centred on the owner at the first show only; later shows keep wherever the user moved it.
     if (!m_placed) {
-        if (const QWidget* owner = parentWidget()) {
-            const QRect area = owner->frameGeometry();
-            const QSize size = frameGeometry().size();
-            move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
+        if (const QWidget* owner = parentWidget())
+            move(centredOn(owner->frameGeometry(), frameGeometry().size()));
         m_placed = true;
     }
     refresh();
@@ -112,20 +154,10 @@
 
 void frmStatus::refresh()
 {
-    // In double precision, so the difference of two large positions (files over 4 GiB) loses nothing.
-    double fraction = 0.0;
-    if (m_max > m_min)
-        fraction = (double(m_value) - double(m_min)) / (double(m_max) - double(m_min));
-    // The negated test also turns a NaN into 0; e.g. min 0, max 200, value 50 gives a quarter of
-    // the bar, and min equal to max gives 0.
-    if (!(fraction > 0.0))
-        fraction = 0.0;
-    if (fraction > 1.0)
-        fraction = 1.0;
-    const int steps = static_cast<int>(std::lround(fraction * kBarSteps));
+    const int step = barStep(m_min, m_max, m_value);
     // Set only on change, sparing the bar work when frequent refreshes land on the same step.
-    if (ProgressBar1->value() != steps)
-        ProgressBar1->setValue(steps);
+    if (ProgressBar1->value() != step)
+        ProgressBar1->setValue(step);
 }
 
 void frmStatus::closeEvent(QCloseEvent* event)
@@ -145,7 +177,7 @@
 
 void frmStatus::Command1_Click()
 {
-    Label1->setText(Label1->text() + QStringLiteral("cancel"));
+    Label1->setText(Label1->text() + QLatin1String(kCancelMark));
     // Serve the events once, so the marked label is painted before the run sees the flag.
     QCoreApplication::processEvents();
     CancelRequested.store(kTrue);
